Date-times reach us with the time written to different precision, and DateText reads only some of them. "2024-03-05T14:30:00.123", "2024-03-05T14:30" and "2024-03-05 14:30:00.1234567" are refused as no date at all. Please have year-first texts read with either a space or a "T" before the time, with or without seconds, and with a fraction of one to seven digits, kept to the millisecond. These texts, and the printed "MM/dd/yyyy hh:mm AP" form, should also give parseParts the time exactly as written, even when the local clock skips it. Texts already read must keep their values otherwise.

parseStorage accepts a text only when its length is 10, 19 or 23, and the longer two only with a space at index 10. Anything else goes on to parseSlow, whose dashed year-first date-time forms are four: seconds after a space, ".zzz" after a space, seconds after a "T", and minutes after a space. Separator and precision are therefore tied together, and a combination that nobody wrote down is simply not a date.

Take "2024-03-05T14:30:00.1234567", which is 27 characters long. Today parseStorage returns false on the length, and parseMonthFirst returns false because the text is neither 10 nor 22 characters long. In parseSlow the "T" form ends at the seconds while the text still has ".1234567" to go, so parse returns an invalid QDateTime. With the new reading the date is 5 March 2024 and the time is 14:30:00.123.

The shorter "2024-03-05T14:30" fails for the same reason: minutes are known only after a space. It should give 14:30:00.000. These are ordinary ways for a server or another system to write a moment, and nothing in them is ambiguous, so refusing them serves no purpose.

The obvious alternative is to append more format strings to parseSlow. That would cover "T" with three digits and "T" with minutes, but a fraction of one to seven digits would need a format for each length, and Qt's "zzz" is a millisecond field, so it does not describe seven digits. It would also send these texts down the slow road, while the comment on parseStorage says that every row a list shows carries such dates. I prefer to make parseStorage read the separator and the time independently.

So the time of day gets its own small reader, readTime, which starts at a given index and runs to the end of the text. It accepts five characters for "HH:mm", eight for "HH:mm:ss", and ten or more when a point and at least one digit follow the seconds. Lengths six, seven and nine are refused, so a bare trailing point as in "14:30:00." is still no time. QTime::isValid remains the final check on the ranges.

The fraction needs two decisions. The first is scale: ".5" means 500 milliseconds, not 5, so a fraction shorter than three digits is multiplied up. The second is what to do with the digits past the third. I cut them off instead of rounding, because rounding 23:59:59.9999999 would carry into the next day and change the date, which is worse than losing less than a millisecond. The cut digits are still checked, so "123x" is refused, and so is an eighth digit.

The existing lengths keep their results. A 10-character date still gets midnight, and the 19- and 23-character forms with a space still produce the same hour, minute, second and millisecond. A zone suffix stays refused: in "2024-03-05T14:30:00Z" the time part is nine characters long, and an offset such as "+08:00" puts a plus sign where the point must be. Reading those would mean deciding whose clock the result is on, which is a separate question.

parseParts is documented to return the date and the time of day as written, placed in no time zone. For a text that the fast readers decline, it probably falls back on parseSlow, which builds a local QDateTime, so a time inside a summer-time gap can come back moved or not at all. Once the minute forms and the "T" forms are read by parseStorage, that detour disappears for them. This is a visible change for such times, and it is what the documentation promises.

The same argument applies to "MM/dd/yyyy hh:mm AP", the form reports print. Besides the date alone, parseMonthFirst knows only the form with seconds, at 22 characters. In "03/10/2024 02:30 AM", which has 19, the length check fails today and the text goes to parseSlow, where "M/d/yyyy h:mm AP" matches and the local clock gets its say. In a zone that skips that hour, the result depends on how Qt treats the gap. With the new lines parseMonthFirst returns 10 March 2024 and 02:30 directly.

For that form the space and the "AM" or "PM" are best located from the end of the text: n - 3, n - 2 and n - 1. For 22 characters these are 19, 20 and 21, exactly the indices used now. For 19 characters they are 16, 17 and 18. A 24-hour text such as "03/05/2024 14:30:00" also has 19 characters, but it has a colon at index 16 where a space is required, so it still goes to parseSlow.

parse has one more case to settle. When the local clock skips the time, it deliberately drops the direct result and lets parseSlow read the text. That works only if parseSlow knows the form, and it would not know "2024-03-10T02:30:00.5". Without further care, that text would be invalid in a gap even where the same moment in the 23-character form is read. I therefore rewrite a stored date-time as "yyyy-MM-dd HH:mm:ss.zzz" before handing it over, so all its spellings get the same treatment.

This rewriting applies only when parseStorage succeeded and the text is longer than 10 characters. A date alone goes to parseSlow unchanged, because a day whose midnight is skipped may be handled differently there from a date-time. Month-first texts also pass unchanged, since both of their AM/PM forms are already in the list. For the existing 19- and 23-character forms the rewritten text names the same moment, so the outcome should not move.

Callers will see a few more texts recognised. The laboratory result viewer shows a stored text as it stands when parseParts refuses it, so a "T" text with a fraction will now appear in the program's month-first form there. The server's date functions use parseParts as well and will accept these values. Neither needs changing, because the signatures stay the same and the output arguments are still set only on success.

Tests should pin down both separators with minutes, seconds, and fractions of one, three and seven digits, through parse and parseParts alike. They should also check that ".5" gives 500 milliseconds, that 23:59:59.9999999 stays on its day with 999, and that a trailing point, eight digits, a letter in the fraction and a "Z" are refused. For the month-first minutes, 12:05 AM and 12:05 PM are the useful pair. A gap case needs a fixed time zone, so it is worth checking how the existing tests set one.

@@ -5,11 +5,12 @@
 namespace DateText {
 namespace {
 
-// The forms a date is read in, tried in order. A local date-time is built only from the one
+// The forms left to Qt's own parser, tried in order. A local date-time is built only from the one
 // that matched, so the fast forms below never need it.
 QDateTime parseSlow(const QString& t)
 {
     static const QStringList formats = {
+        // A year-first time of another precision comes here rewritten by storageText.
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
         QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy h:mm AP"),
@@ -44,63 +45,114 @@
     return value;
 }
 
-// The server's storage forms, "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm:ss.zzz",
-// read digit by digit: every row a list shows carries them. Anything else is left to parseSlow.
+// The most digits a fraction of a second is read with: steps of 100 nanoseconds.
+constexpr int kMaxFractionDigits = 7;
+
+// The milliseconds of a fraction of a second whose digits run from `from` to the end of the
+// text, or -1. Digits past the third are cut off, not rounded: a time just before midnight
+// must not run into the next day.
+int fractionMs(const QString& t, qsizetype from)
+{
+    const qsizetype count = t.size() - from;
+    if (count < 1 || count > kMaxFractionDigits)
+        return -1;
+    // Those cut off must be digits too.
+    if (digits(t, from, int(count)) < 0)
+        return -1;
+    int ms = digits(t, from, count < 3 ? int(count) : 3);
+    // ".5" is half a second, not five milliseconds.
+    for (qsizetype i = count; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
+// The time of day from `from` to the end of the text: "HH:mm", "HH:mm:ss", or "HH:mm:ss" with a
+// point and a fraction. `time` is set only when it is one.
+bool readTime(const QString& t, qsizetype from, QTime& time)
+{
+    const qsizetype n = t.size() - from;
+    if (n != 5 && n != 8 && n < 10)
+        return false;
+    if (t[from + 2] != u':')
+        return false;
+    const int h = digits(t, from, 2), mi = digits(t, from + 3, 2);
+    int s = 0, ms = 0;
+    if (n >= 8) {
+        if (t[from + 5] != u':')
+            return false;
+        s = digits(t, from + 6, 2);
+    }
+    if (n >= 10) {
+        if (t[from + 8] != u'.')
+            return false;
+        ms = fractionMs(t, from + 9);
+    }
+    if (h < 0 || mi < 0 || s < 0 || ms < 0 || !QTime::isValid(h, mi, s, ms))
+        return false;
+    time = QTime(h, mi, s, ms);
+    return true;
+}
+
+// The server's storage forms, "yyyy-MM-dd" alone or with a space or a "T" and a time of day as
+// readTime takes it, read digit by digit: every row a list shows carries them. Anything else is
+// left to parseSlow.
 bool parseStorage(const QString& t, QDate& day, QTime& time)
 {
     const qsizetype n = t.size();
-    if (n != 10 && n != 19 && n != 23)
+    if (n < 10)
         return false;
     if (t[4] != u'-' || t[7] != u'-')
         return false;
     const int y = digits(t, 0, 4), m = digits(t, 5, 2), d = digits(t, 8, 2);
     if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d))
         return false;
-    int h = 0, mi = 0, s = 0, ms = 0;
-    if (n >= 19) {
-        if (t[10] != u' ' || t[13] != u':' || t[16] != u':')
-            return false;
-        h = digits(t, 11, 2);
-        mi = digits(t, 14, 2);
-        s = digits(t, 17, 2);
-        if (n == 23) {
-            if (t[19] != u'.')
-                return false;
-            ms = digits(t, 20, 3);
-        }
-        if (h < 0 || mi < 0 || s < 0 || ms < 0 || !QTime::isValid(h, mi, s, ms))
-            return false;
-    }
+    if (n == 10)
+        time = QTime(0, 0);
+    else if ((t[10] != u' ' && t[10] != u'T') || !readTime(t, 11, time))
+        return false;
     day = QDate(y, m, d);
-    time = QTime(h, mi, s, ms);
     return true;
 }
 
 // The program's own month-first forms, "MM/dd/yyyy" and "MM/dd/yyyy hh:mm:ss AP" (what shortDate
-// and serverDateText write), read digit by digit. Anything else is left to parseSlow.
+// and serverDateText write) and "MM/dd/yyyy hh:mm AP" (what reports print), read digit by digit.
+// Anything else is left to parseSlow.
 bool parseMonthFirst(const QString& t, QDate& day, QTime& time)
 {
     const qsizetype n = t.size();
-    if ((n != 10 && n != 22) || t[2] != u'/' || t[5] != u'/')
+    if ((n != 10 && n != 19 && n != 22) || t[2] != u'/' || t[5] != u'/')
         return false;
     const int m = digits(t, 0, 2), d = digits(t, 3, 2), y = digits(t, 6, 4);
     if (m < 0 || d < 0 || y < 0 || !QDate::isValid(y, m, d))
         return false;
     int h = 0, mi = 0, s = 0;
-    if (n == 22) {
-        if (t[10] != u' ' || t[13] != u':' || t[16] != u':' || t[19] != u' ' || t[21] != u'M')
+    if (n != 10) {
+        const bool withSeconds = n == 22;
+        if (t[10] != u' ' || t[13] != u':' || (withSeconds && t[16] != u':'))
+            return false;
+        // " AM" or " PM" ends the text, with seconds or without.
+        if (t[n - 3] != u' ' || t[n - 1] != u'M')
             return false;
         const int h12 = digits(t, 11, 2);
         mi = digits(t, 14, 2);
-        s = digits(t, 17, 2);
-        const bool pm = t[20] == u'P';
-        if ((!pm && t[20] != u'A') || h12 < 1 || h12 > 12 || mi < 0 || s < 0 || !QTime::isValid(0, mi, s))
+        if (withSeconds)
+            s = digits(t, 17, 2);
+        const bool pm = t[n - 2] == u'P';
+        if ((!pm && t[n - 2] != u'A') || h12 < 1 || h12 > 12 || mi < 0 || s < 0 || !QTime::isValid(0, mi, s))
             return false;
         h = h12 % 12 + (pm ? 12 : 0);
     }
     day = QDate(y, m, d);
     time = QTime(h, mi, s);
     return true;
+}
+
+// A date and time in the one storage form that parseSlow reads to the millisecond, whatever
+// separator and precision they were written with.
+QString storageText(const QDate& day, const QTime& time)
+{
+    return QLocale::c().toString(day, kStorageDateFormat) + QLatin1Char(' ')
+           + QLocale::c().toString(time, QStringLiteral("HH:mm:ss.zzz"));
 }
 
 void putTwo(QChar*& out, int value)
@@ -180,12 +232,16 @@
         return {};
     QDate day;
     QTime time;
-    if (parseStorage(t, day, time) || parseMonthFirst(t, day, time)) {
+    const bool stored = parseStorage(t, day, time);
+    if (stored || parseMonthFirst(t, day, time)) {
         const QDateTime at(day, time);
         // A time the local clock skips (a summer-time gap) is read as the slow forms read it.
         if (at.isValid() && at.time() == time)
             return at;
     }
+    // parseSlow does not know every separator and precision that parseStorage takes.
+    if (stored && t.size() > 10)
+        return parseSlow(storageText(day, time));
     return parseSlow(t);
 }
 
